When the backlog is full, `Backlog::add` asks for twice the room and gives up if it cannot get it. It fails even when memory for a moderately larger list is available, when doubling would merely pass the size limit, or when many of the held references only repeat a target and owner that `sort()` would drop anyway. A large import can fail this way although its links would fit. Please let `add` make do with a useful smaller gain in room before it reports failure. What `sort()` delivers must stay the same.

`Backlog::add` has one strategy for a full list. When `count_ == room_`, it computes the new room as `kFirstRoom` for an empty backlog and `room_ * 2` otherwise, and it calls `realloc` once. If that call returns null, `add` returns false. It also returns false before trying anything if `room_ > kMostRoom / 2`. Both answers say "no memory", although neither shows that the next reference cannot be stored.

The limit check is the clearer case. `Reference` has three `uint32_t` fields, so it takes 12 bytes and `kMostRoom` is 357913941. Doubling from 64 reaches 268435456, which is more than half of `kMostRoom`, so the next full list is refused. Almost 90 million more references would still be within the limit that the file sets for itself. The second case is more likely in practice: doubling a big list needs a very large block, and a request for half as much extra may succeed where the full one fails.

There is a third source of room. `sort()` ends with `std::unique` over pairs of target and owner, so an owner that links to one target from several fields occupies several entries until then, and only the lowest field survives. If memory has run out, those repeated entries are space that the backlog already owns and will give up later anyway.

I want to use these sources in order of cost. Growth comes first, starting with the same request as today. The first step is the current room, or `kFirstRoom` for an empty list, capped at what remains up to `kMostRoom`. If `realloc` refuses, I halve the step and ask again. A failed `realloc` leaves the old block valid, so retrying is safe, and `list_` and `room_` change only on success. Where doubling works today, the resulting room is therefore the same as before.

The steps need a lower bound. If a list of 200 million entries could grow by a handful of entries, almost every following `add` would call `realloc` again and might copy the whole list. I set the smallest acceptable gain at a sixteenth of the room, and at least one entry. That also ends the loop when the room is already `kMostRoom`, because the step is then zero. Slightly below the limit, a remainder smaller than a sixteenth is not worth a new block either, so growth is refused there as it is today.

Only when growth fails do I turn to the repeated entries. The list has to be ordered by `before` to find them, and `std::sort` does this in place, which matters because there is no memory for a spare list. The same lower bound applies: I count the repeated entries first and drop them only if they free at least a sixteenth of the room. Otherwise a stream of repeated links could free one entry at a time, and each `add` would pay for a full sort.

I considered dropping repeats every time the list is full, before asking for more memory. That would save memory in some imports, but it would make every import pay for extra sorting, and most of them probably have few repeats. A smaller growth factor throughout would cause more copying in the normal case and still fail at some point. A list made of separate blocks would avoid large requests, but `begin()` and `end()` hand out plain pointers to one contiguous array. Keeping the cheap path and falling back only after a refusal fits the class best.

Take a full backlog with room for 64 references, where `realloc` refuses 128 entries but grants 96. Today `add` returns false. With the fallback, the second request has a step of 32, the room becomes 96 and the reference is stored. If every request is refused, the sizes tried are 128, 96, 80, 72 and 68, because 4 is a sixteenth of 64. Suppose the 64 entries are 16 owners that each link to target 7 from four fields. Then 48 entries are repeated, 16 remain, and the new reference becomes the seventeenth.

The fallback must not alter what `sort()` yields. `before` compares target, owner and field, so the first entry of each pair is the one with the lowest field, and that is the one kept. If a lower field for the same pair arrives later, the next `sort()` places it first and drops the higher one. To keep both places in agreement, `add` and `sort()` should share one comparison of pairs and one function that removes the repeats, in place of the lambda that now sits inside `sort()`.

One effect is visible to a caller that reads the list before sorting it: after a refusal of memory, the references may be in sorted order, and repeated pairs may be gone. When `add` returns false, the same references are still held and only their order can differ, since nothing is dropped in that case. The header promises that nothing has changed then, which still holds for the contents. The known callers sort a backlog after taking or filling it, so this should not matter to them. I also check `std::is_sorted` first, so that a repeated failing `add` does not sort an ordered list again.

The ordinary tests that add references and sort them should pass without change, because they probably never meet a refusal. Pinning down the new behaviour needs a `realloc` that can be made to refuse requests above a chosen size. With it, a test should check that a smaller request is accepted, that repeated pairs make room and the lowest field survives, and that 64 distinct pairs with no memory at all give false and the same 64 references after `sort()`. A backlog whose very first request fails should also return false and stay empty.

@@ -8,10 +8,31 @@
 
 constexpr uint32_t kFirstRoom = 64;
 constexpr uint32_t kMostRoom = UINT32_MAX / sizeof(Reference);
+constexpr uint32_t kLeastShare = 16;  // to gain less than this part of the room is not worth it
 constexpr uint32_t kFewReferences = 256;  // so many are compared with each other
 
 constexpr uint32_t kDigitBits = 11;
 constexpr uint32_t kDigits = 1U << kDigitBits;
+
+// The fewest references that a full list has to gain room for.
+uint32_t least_step(uint32_t room) {
+  return std::max(room / kLeastShare, 1U);
+}
+
+// Makes the list twice as large, or by less when there is no memory for that or the limit is near.
+// False = not even the least step is possible, nothing changed.
+bool grow(Reference** list, uint32_t* room) {
+  uint32_t step = std::min(std::max(*room, kFirstRoom), kMostRoom - *room);
+  for (; step >= least_step(*room); step /= 2) {
+    const uint32_t larger = *room + step;
+    auto* moved = static_cast<Reference*>(realloc(*list, larger * sizeof(Reference)));
+    if (moved == nullptr) continue;
+    *list = moved;
+    *room = larger;
+    return true;
+  }
+  return false;
+}
 
 uint32_t digit_of(const Reference& reference, uint32_t shift) {
   return reference.target >> shift & (kDigits - 1);
@@ -21,6 +42,10 @@
   if (a.target != b.target) return a.target < b.target;
   if (a.owner != b.owner) return a.owner < b.owner;
   return a.field < b.field;
+}
+
+bool same_pair(const Reference& a, const Reference& b) {
+  return a.target == b.target && a.owner == b.owner;
 }
 
 // Orders by one digit of the target and keeps the order of what has the same digit. False when all
@@ -54,6 +79,20 @@
   }
 }
 
+// How many in a sorted list have the same target and owner as the one before them.
+uint32_t count_repeated(const Reference* list, uint32_t count) {
+  uint32_t repeated = 0;
+  for (uint32_t at = 1; at < count; ++at) {
+    if (same_pair(list[at - 1], list[at])) ++repeated;
+  }
+  return repeated;
+}
+
+// Keeps the first, lowest field of each target and owner in a sorted list. Returns how many remain.
+uint32_t keep_lowest_fields(Reference* list, uint32_t count) {
+  return static_cast<uint32_t>(std::unique(list, list + count, same_pair) - list);
+}
+
 }  // namespace
 
 Backlog::~Backlog() {
@@ -61,13 +100,11 @@
 }
 
 bool Backlog::add(const Reference& reference) {
-  if (count_ == room_) {
-    if (room_ > kMostRoom / 2) return false;
-    const uint32_t room = room_ == 0 ? kFirstRoom : room_ * 2;
-    auto* list = static_cast<Reference*>(realloc(list_, room * sizeof(Reference)));
-    if (list == nullptr) return false;
-    list_ = list;
-    room_ = room;
+  if (count_ == room_ && !grow(&list_, &room_)) {
+    // What sort() would drop anyway makes way, if it is enough; else only the order has changed.
+    if (!std::is_sorted(list_, list_ + count_, before)) std::sort(list_, list_ + count_, before);
+    if (count_repeated(list_, count_) < least_step(room_)) return false;
+    count_ = keep_lowest_fields(list_, count_);
   }
   list_[count_++] = reference;
   return true;
@@ -92,10 +129,7 @@
     std::sort(list_, list_ + count_, before);
   }
   free(spare);
-  const auto same = [](const Reference& a, const Reference& b) {
-    return a.target == b.target && a.owner == b.owner;
-  };
-  count_ = static_cast<uint32_t>(std::unique(list_, list_ + count_, same) - list_);
+  count_ = keep_lowest_fields(list_, count_);
 }
 
 }  // namespace rov
